The pattern evaluation tests compare the group indices with a slow, separate reading of the board, but the score itself is only checked for its range. An evaluation that took the wrong stage's weights, forgot parity or reversed the sign of mobility could still pass. The range check is also thin: its random boards have about a third of their squares empty, so the built-in weights for the opening and the endgame are hardly used. Please have the tests check the score's actual value, and exercise the weights of every stage, without weakening the present checks.

The present tests split the evaluation into two halves and only hold one of them firmly. The index test reads each group's squares as base-3 digits, adds the offset of the table and demands the same number from PatternIndices. The score, on the other hand, is only required to lie between -6400 and 6400 for the built-in weights. A function that always returned 0 would pass both of those range expectations.

What lies between the indices and the score is simple but easy to get wrong. The header describes one set of weights per stage, a stage being the number of empty squares divided by kPatternStageEmpties, which is 4. Within the stage, each group contributes the weight at its index. Then there is a weight per move more than the opponent has, one for an odd number of empties, and one that always applies. None of these rules is pinned by a range check.

The second weakness is in the boards. RandomBoard draws each cell with % 3, so a square is empty one time in three and a board has about 21 empties, which is stage 5. The count varies by a few squares, so neighbouring stages turn up as well, but a board with 60 or more empties, which stage 15 needs, practically never does. The range check therefore says little about the first and last sets of built-in weights.

The natural remedy is to carry the slow reading one step further. The loop that turns squares into digits currently sits inside the index test, so I move it into a helper, ReadIndex, which takes a group and a board. The index test then compares against its result, with the same assertion and the same message. For a group that starts with the player's disc, the opponent's disc and an empty square, those three digits still give 1 + 2 * 3 + 0 = 7 above the offset.

On top of that, ExpectedScore picks the stage from the count of empties, adds up the constant, parity and mobility terms, and then adds the weights at the indices that ReadIndex gives. It deliberately does not call PatternIndices or PatternStage, because a mistake shared by both sides of a comparison would cancel out. For the moves I do use LegalMoves. The evaluation probably relies on the same function, but finding moves is not this test's subject, and a second move generator here would be a lot of code to trust.

Because mobility is the one term with a borrowed ingredient, I also want a board whose answer anyone can work out without a helper. With the player on a1 and the opponent on b1, the player has exactly one move, c1, and the opponent has none, since nothing lies beyond a1. There are 62 empties, so the stage is 15 and parity does not count. With 100 for mobility, 10 for parity and 1 for the constant in that last stage, and zeros everywhere else, the score has to be 101.

The same board seen from the other side gives -100 + 1 = -99, which fixes the sign of mobility and shows that the constant does not change sign with the side to move. Putting a further disc of the player on h8 leaves 61 empties, still stage 15, and creates no move for either side, so parity joins in and the score becomes 111. Today nothing checks any of these values; an evaluation that reversed mobility would return -99 for the first board, comfortably within the range.

For the broad comparison I considered using the built-in weights. Their drawback is that many of them may be zero, because the packed form exists to skip zeros, and two different zero weights cannot be told apart. Random weights in every entry are far more sensitive: reading a neighbouring entry or another stage usually changes the sum. They also make the test independent of whatever is learnt next time.

The size of those random weights matters. The header says that the score stays within the range of a disc difference, so a very large sum is presumably limited, and I do not want the slow reading to copy that rule. Weights from -50 to 50 avoid the question. The 46 groups, parity and the constant contribute at most 48 * 50 = 2400, and mobility at most 64 * 50 = 3200, because no side can have more moves than there are squares. The total of 5600 never reaches 6400.

The boards need a chosen number of empties. BoardWithEmpties shuffles the 64 squares, leaves the first ones empty and gives each of the others to one side at random. Running it from 0 to 63 empties covers all sixteen stages, four counts each, and both parities. Like RandomBoard, it makes no attempt to produce positions that a game can reach; the evaluation is defined on any board, and unusual configurations are useful here.

I stop at 63 on purpose. A completely empty board has 64 empties, and 64 divided by 4 is 16, one past the last stage, since kPatternStages is 16. No position in a game is empty, and the header does not say what such a board should score, so expecting anything for it would be inventing a rule. At the other end, a full board has 0 empties and falls into stage 0 with no moves for either side, which the description covers without a special case.

In the range test I keep the present loop of 1000 boards exactly as it is and run the new boards after it. The order matters, because both draw from the same generator: placed earlier, the new boards would shift the sequence and the present loop would see other positions. The new loop takes 20 boards for each count of empties, 1280 in all, holds them to the same two limits, and names the count when one fails, since that leads straight to the stage.

A failure of the broad comparison should be just as easy to follow, so its message also gives the number of empties. Read together, the tests narrow a fault down: if the index test passes and the hand-read board passes, a wrong sum points at how the stage or the group weights are picked.

The cost is modest. The random weights are 16 * 167268 values of 16 bits, a little over five megabytes, filled once for one test, and the comparison runs over 1280 boards. The shuffle may order squares differently under another standard library, but every expectation is computed from the board actually drawn, so the results do not depend on it. The opening comment speaks of a second test that looks at the built-in weights, which would no longer be right, so it has to describe the score checks and the wider range check as well.

@@ -2,16 +2,21 @@
  * Checks PatternIndices against a slow, separate reading of the same board. Groups() lists the
  * squares of each pattern by coordinates; the first test reads them as base-3 digits, adds the
  * table's offset and expects the same index on random boards. Groups are compared by position, so
- * their order here, and the order of squares within each, must follow PatternIndices. The second
- * test looks at the built-in weights and the range of the scores they give.
+ * their order here, and the order of squares within each, must follow PatternIndices. The next two
+ * tests check the score: against the sum of the weights that the slow reading finds, and on a
+ * board small enough to work out by hand. The last looks at the built-in weights and the range of
+ * the scores they give at every stage.
  */
 #include "ai/search/pattern_evaluation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
+#include "ai/search/bitboard.h"
 #include "ai/search/pattern_weights.h"
 
 namespace {
@@ -27,6 +32,21 @@
     uint32_t offset;
     std::vector<Square> squares;
 };
+
+// The group's index read from the board. The first square is the lowest digit: player's disc,
+// opponent's disc, empty gives 1 + 2 * 3 + 0 = 7 above the offset.
+uint32_t ReadIndex(const Group& group, const Bitboard& b) {
+    uint32_t index = group.offset;
+    uint32_t power = 1;
+    for (const Square& s : group.squares) {
+        const int square = s.y * 8 + s.x;
+        index += power * ((b.player & Bit(square))     ? 1
+                          : (b.opponent & Bit(square)) ? 2
+                                                       : 0);
+        power *= 3;
+    }
+    return index;
+}
 
 // The groups in the order PatternIndices writes them, square by square.
 std::vector<Group> Groups() {
@@ -121,6 +141,19 @@
     return b;
 }
 
+// RandomBoard leaves about a third of the squares empty and so keeps to the middle stages; this
+// one leaves exactly `empties` of them, to reach any stage.
+Bitboard BoardWithEmpties(std::mt19937* rng, int empties) {
+    int squares[64];
+    std::iota(squares, squares + 64, 0);
+    std::shuffle(squares, squares + 64, *rng);
+    Bitboard b;
+    for (int i = empties; i < 64; ++i) {
+        ((*rng)() % 2 == 0 ? b.player : b.opponent) |= Bit(squares[i]);
+    }
+    return b;
+}
+
 TEST(PatternEvaluation, IndicesAreTheGroupsReadSquareBySquare) {
     const std::vector<Group> groups = Groups();
     ASSERT_EQ(groups.size(), static_cast<size_t>(kPatternGroups));
@@ -130,20 +163,65 @@
         uint32_t indices[kPatternGroups];
         PatternIndices(b, indices);
         for (int g = 0; g < kPatternGroups; ++g) {
-            uint32_t expected = groups[g].offset;
-            uint32_t power = 1;
-            for (const Square& s : groups[g].squares) {
-                const int square = s.y * 8 + s.x;
-                // The first square is the lowest digit: player's disc, opponent's disc, empty
-                // gives 1 + 2 * 3 + 0 = 7 above the offset.
-                expected += power * ((b.player & Bit(square))     ? 1
-                                     : (b.opponent & Bit(square)) ? 2
-                                                                  : 0);
-                power *= 3;
-            }
+            const uint32_t expected = ReadIndex(groups[g], b);
             ASSERT_EQ(indices[g], expected) << "group " << g << " round " << round;
         }
     }
+}
+
+// The sum of the weights that apply to the board, before any limit on its range.
+int ExpectedScore(const std::vector<Group>& groups, const Bitboard& b, const int16_t* weights) {
+    const int empties = 64 - PopCount(b.player | b.opponent);
+    const int16_t* stage =
+        weights + static_cast<size_t>(empties / kPatternStageEmpties) * kPatternStageSize;
+    int score = stage[kBiasOffset];
+    if (empties % 2 == 1) {
+        score += stage[kParityOffset];
+    }
+    score += stage[kMobilityOffset] * (PopCount(LegalMoves(b.player, b.opponent)) -
+                                       PopCount(LegalMoves(b.opponent, b.player)));
+    for (const Group& g : groups) {
+        score += stage[ReadIndex(g, b)];
+    }
+    return score;
+}
+
+TEST(PatternEvaluation, ScoreIsTheSumOfTheWeightsOfTheStage) {
+    const std::vector<Group> groups = Groups();
+    std::mt19937 rng(5);
+    // With weights of at most 50, the 46 groups, parity and the constant give at most 2400 and
+    // mobility at most 64 * 50 = 3200, so no sum reaches the limit of 6400.
+    std::vector<int16_t> weights(size_t{kPatternStages} * kPatternStageSize);
+    for (int16_t& weight : weights) {
+        weight = static_cast<int16_t>(static_cast<int>(rng() % 101) - 50);
+    }
+    const PatternWeights w{weights.data()};
+    // An empty board would fall past the last stage, so 63 empties is the most.
+    for (int empties = 0; empties < 64; ++empties) {
+        for (int round = 0; round < 20; ++round) {
+            const Bitboard b = BoardWithEmpties(&rng, empties);
+            ASSERT_EQ(EvaluatePatterns(b, w), ExpectedScore(groups, b, weights.data()))
+                << "empties " << empties << " round " << round;
+        }
+    }
+}
+
+TEST(PatternEvaluation, MobilityParityAndTheConstantOnABoardReadByHand) {
+    std::vector<int16_t> weights(size_t{kPatternStages} * kPatternStageSize);
+    int16_t* last = weights.data() + size_t{kPatternStages - 1} * kPatternStageSize;
+    last[kMobilityOffset] = 100;
+    last[kParityOffset] = 10;
+    last[kBiasOffset] = 1;
+    const PatternWeights w{weights.data()};
+    // The player on a1 can take b1 by playing c1; the opponent has no move. 62 are empty.
+    Bitboard b;
+    b.player = Bit(SquareAt(0, 0));
+    b.opponent = Bit(SquareAt(1, 0));
+    EXPECT_EQ(EvaluatePatterns(b, w), 101);
+    EXPECT_EQ(EvaluatePatterns(Passed(b), w), -99);
+    // A disc on h8 gives nobody a move but makes the number of empties odd.
+    b.player |= Bit(SquareAt(7, 7));
+    EXPECT_EQ(EvaluatePatterns(b, w), 111);
 }
 
 TEST(PatternEvaluation, BuiltInWeightsAreUnpackedAndStayWithinADiscDifference) {
@@ -161,6 +239,14 @@
         EXPECT_LE(v, 6400);
         EXPECT_GE(v, -6400);
     }
+    // The boards above keep to the middle stages; these go through all of them.
+    for (int empties = 0; empties < 64; ++empties) {
+        for (int round = 0; round < 20; ++round) {
+            const int v = EvaluatePatterns(BoardWithEmpties(&rng, empties), *w);
+            EXPECT_LE(v, 6400) << "empties " << empties;
+            EXPECT_GE(v, -6400) << "empties " << empties;
+        }
+    }
 }
 
 }  // namespace
